The tests for how InitializeJtEx turns a font name into a file name pass a null ASCII name, so the ASCII slot's handling of extensions, dotted directories and paths goes unchecked. The plain and extension cases also keep just the wanted file on disk, so opening a wrong name first would go unnoticed. Please cover both slots for these rules, and make the tests fail when the wrong one of two similarly named files is read. Also cover names starting with "./", mixed names in one call, and a near-miss file leaving the built-in fonts in place.

The header states the rule for InitializeJtEx briefly. A name without any "." gets ".Fnt" appended, and a file that cannot be read leaves the built-in font of its kind in place. The rule makes no distinction between the two names, so it should hold for the ASCII name and for the Hangul name alike. The tests of this rule should therefore exercise both parameters.

They do not do so today. ANameWithoutAnyDotGetsFntAppended, ANameWithAnExtensionIsOpenedAsItIs and ADotInTheDirectoryPartCountsToo all call InitializeJtEx with nullptr as the ASCII name, and so does the first call in RelativeNamesAreOpenedFromTheCurrentDirectory. If the library resolved the two names in separate code and only the ASCII branch got the dot check wrong, these four tests would still pass. I do not know whether the library shares that code, and a test should not depend on it.

There is a second weakness in the plain case and the extension case. ANameWithoutAnyDotGetsFntAppended writes HAN.Fnt and nothing else before it asks for "HAN". Suppose the library tried "HAN" first and fell back to "HAN.Fnt". The first attempt would find no file, the second would succeed, HanIds() would equal HanFromIdFont, and the test would pass although the documented rule is broken. The extension case has the same blind spot, because HAN.DAT.Fnt does not exist there.

ADotInTheDirectoryPartCountsToo already shows the remedy. It writes the wanted font to FONTS.V2/HAN and a font of 16000 bytes of 0xFF to FONTS.V2/HAN.Fnt, so reading the wrong file gives a different result. I want the same arrangement in the other two tests and for the ASCII slot. The Hangul decoy therefore becomes a small helper, DecoyHangulFont, with the same size and byte value as the inline vector it replaces.

The ASCII slot needs its own pair of fonts. BlockAsciiFont is already there, with every glyph a full block, so "A" from it lights 8 times 16 pixels. The natural opposite is a font of the same 1536 bytes, all zero, which lights nothing. DecoyAsciiFont returns that. A wrong choice then shows as 0 plots against the expected 128, and a font left at the built-in one should show as some other count, since the comment on BlockAsciiFont calls it easy to tell from the built-in one.

I considered a self-naming ASCII font, in the manner of SelfNamingHangulFont, which would report exactly which glyph was read. That would need an assumption about which character the first glyph belongs to, and the header does not state it. The question here is only which file was opened, and a full block against a blank font answers it without that assumption. LitByA and AllLit keep the check to one short line, and TheTwoSlotsAreIndependent can use them in place of its own spelling of the same count.

Within the existing tests I add a separate ASCII call before the Hangul one, instead of passing both names in a single call. The Hangul calls with a null ASCII name are worth keeping, because they check that a null in one slot does not disturb the other. The ASCII calls pass null for Hangul and so cover the mirrored case. Each ASCII part ends with FinalizeJt(), which is necessary because InitializeJtEx does nothing while a renderer exists.

Take the library that tries the plain name first as an example. With the present lines, asking for "HAN" ends at HAN.Fnt, and the comparison with HanFromIdFont succeeds. With the new lines a file called HAN exists and holds only 0xFF. The faulty library opens it, full blocks light pixels outside the rows where the self-naming font keeps its numbers, so the decoded ids have Stray set and the comparison fails. For "ASC" the same fault reads the zero font, and LitByA() gives 0 where 128 is expected.

The opposite fault is an unconditional suffix. For "ASC.DAT" such a library opens ASC.DAT.Fnt, which now exists and is blank, so LitByA() again gives 0. For "HAN.DAT" it opens the full-block decoy and the ids differ. A correct library opens ASC.DAT and HAN.DAT themselves and gets 128 plots and HanFromIdFont. Both outcomes follow from the documented rule and do not depend on how the library is written.

A name such as "./ASC" deserves a test of its own. It contains a ".", so it is opened as it is, although its last part has no extension. A library that looked for the dot only after the last slash would append ".Fnt" here. The dotted directory case catches that fault for the Hangul slot and, with the added call, for the ASCII slot. The "./" form would additionally catch code that skips a leading dot, and it is a form that callers easily write.

Decoys prove that the right file wins when both exist, but they say nothing about what happens when only the wrong one exists. NoOtherSpellingOfANameIsTried covers that. With just ASC.DAT.Fnt and HAN.DAT.Fnt present, the names "ASC.DAT" and "HAN.DAT" refer to files that cannot be read, so the sample must equal the built-in one. The same holds for "ASC" and "HAN" when only the files without a suffix exist. This catches a fallback that tries the documented name first, which no decoy would reveal.

One more combination matters, namely two names that need different treatment in the same call. If the decision about the suffix were made once and applied to both names, calls with two names of the same form would not notice. EachNameIsResolvedOnItsOwn passes "ASC" with "HAN.DAT" and then "ASC.DAT" with "HAN". Decoys are unnecessary there, because a wrongly resolved name such as HAN.DAT.Fnt or ASC.Fnt.Fnt does not exist, and the built-in font would then fail the comparison.

For paths, I repeat the relative case with "sub/ASC" and add the absolute form through Dir / "sub/ASC". No decoy is needed in that test, since its subject is where the path starts and not the suffix. The absolute form does rely on the test directory's own path having no "." in it, as otherwise ".Fnt" would not be appended. That is probably so, and it is worth checking in the fixture.

All of this stays within the tests. The library, the header and the shared helpers keep their behaviour, and no present check is weakened: the Hangul comparisons remain as they are, and the count in TheTwoSlotsAreIndependent is still 8 times 16. What the tests should pin down is the documented rule itself, applied to each slot separately, with a visible difference whenever a neighbouring file is read instead.

@@ -13,6 +13,15 @@
 // An ASCII font whose every glyph is a full block: easy to tell from the built-in one.
 std::vector<std::uint8_t> BlockAsciiFont() { return std::vector<std::uint8_t>(1536, 0xFF); }
 
+// Fonts for files that must not be opened: the ASCII one draws nothing, the Hangul one draws
+// full blocks, which name no glyph.
+std::vector<std::uint8_t> DecoyAsciiFont() { return std::vector<std::uint8_t>(1536, 0x00); }
+std::vector<std::uint8_t> DecoyHangulFont() { return std::vector<std::uint8_t>(16000, 0xFF); }
+
+// The number of pixels "A" lights; AllLit when BlockAsciiFont is in use.
+constexpr std::size_t AllLit = 8u * 16u;
+std::size_t LitByA() { return PrintAndRecord(0, 0, "A").size(); }
+
 // Prints a sample with both kinds of character and returns the plots.
 std::vector<TPlot> Sample() { return PrintAndRecord(0, 0, Wansung("A한")); }
 
@@ -43,6 +52,14 @@
 
 TEST_F(TFontFiles, ANameWithoutAnyDotGetsFntAppended) {
   WriteFile("HAN.Fnt", SelfNamingHangulFont());
+  WriteFile("HAN", DecoyHangulFont());
+  WriteFile("ASC.Fnt", BlockAsciiFont());
+  WriteFile("ASC", DecoyAsciiFont());
+  InitializeJtEx(RecordPlot, "ASC", nullptr);
+  SetHangulUnit(0);
+  EXPECT_EQ(LitByA(), AllLit);
+  FinalizeJt();
+
   InitializeJtEx(RecordPlot, nullptr, "HAN");
   SetHangulUnit(0);
   EXPECT_EQ(HanIds(), HanFromIdFont);
@@ -50,6 +67,14 @@
 
 TEST_F(TFontFiles, ANameWithAnExtensionIsOpenedAsItIs) {
   WriteFile("HAN.DAT", SelfNamingHangulFont());
+  WriteFile("HAN.DAT.Fnt", DecoyHangulFont());
+  WriteFile("ASC.DAT", BlockAsciiFont());
+  WriteFile("ASC.DAT.Fnt", DecoyAsciiFont());
+  InitializeJtEx(RecordPlot, "ASC.DAT", nullptr);
+  SetHangulUnit(0);
+  EXPECT_EQ(LitByA(), AllLit);
+  FinalizeJt();
+
   InitializeJtEx(RecordPlot, nullptr, "HAN.DAT");
   SetHangulUnit(0);
   EXPECT_EQ(HanIds(), HanFromIdFont);
@@ -58,7 +83,14 @@
 TEST_F(TFontFiles, ADotInTheDirectoryPartCountsToo) {
   std::filesystem::create_directory("FONTS.V2");
   WriteFile("FONTS.V2/HAN", SelfNamingHangulFont());
-  WriteFile("FONTS.V2/HAN.Fnt", std::vector<std::uint8_t>(16000, 0xFF));
+  WriteFile("FONTS.V2/HAN.Fnt", DecoyHangulFont());
+  WriteFile("FONTS.V2/ASC", BlockAsciiFont());
+  WriteFile("FONTS.V2/ASC.Fnt", DecoyAsciiFont());
+  InitializeJtEx(RecordPlot, "FONTS.V2/ASC", nullptr);
+  SetHangulUnit(0);
+  EXPECT_EQ(LitByA(), AllLit);
+  FinalizeJt();
+
   InitializeJtEx(RecordPlot, nullptr, "FONTS.V2/HAN");
   SetHangulUnit(0);
   EXPECT_EQ(HanIds(), HanFromIdFont);
@@ -67,12 +99,64 @@
 TEST_F(TFontFiles, RelativeNamesAreOpenedFromTheCurrentDirectory) {
   std::filesystem::create_directory("sub");
   WriteFile("sub/HAN.Fnt", SelfNamingHangulFont());
+  WriteFile("sub/ASC.Fnt", BlockAsciiFont());
+  InitializeJtEx(RecordPlot, "sub/ASC", nullptr);
+  SetHangulUnit(0);
+  EXPECT_EQ(LitByA(), AllLit);
+  FinalizeJt();
+  InitializeJtEx(RecordPlot, (Dir / "sub/ASC").c_str(), nullptr);
+  SetHangulUnit(0);
+  EXPECT_EQ(LitByA(), AllLit);
+  FinalizeJt();
+
   InitializeJtEx(RecordPlot, nullptr, "sub/HAN");
   SetHangulUnit(0);
   EXPECT_EQ(HanIds(), HanFromIdFont);
   FinalizeJt();
   InitializeJtEx(RecordPlot, nullptr, (Dir / "sub/HAN").c_str());  // absolute works as well
   SetHangulUnit(0);
+  EXPECT_EQ(HanIds(), HanFromIdFont);
+}
+
+TEST_F(TFontFiles, ALeadingDotCountsToo) {
+  WriteFile("ASC", BlockAsciiFont());
+  WriteFile("ASC.Fnt", DecoyAsciiFont());
+  WriteFile("HAN", SelfNamingHangulFont());
+  WriteFile("HAN.Fnt", DecoyHangulFont());
+  InitializeJtEx(RecordPlot, "./ASC", "./HAN");
+  SetHangulUnit(0);
+  EXPECT_EQ(LitByA(), AllLit);
+  EXPECT_EQ(HanIds(), HanFromIdFont);
+}
+
+TEST_F(TFontFiles, NoOtherSpellingOfANameIsTried) {
+  const auto builtin = BuiltinSample();
+  WriteFile("ASC.DAT.Fnt", BlockAsciiFont());
+  WriteFile("HAN.DAT.Fnt", SelfNamingHangulFont());
+  InitializeJtEx(RecordPlot, "ASC.DAT", "HAN.DAT");
+  EXPECT_EQ(Sample(), builtin);
+  FinalizeJt();
+
+  WriteFile("ASC", BlockAsciiFont());
+  WriteFile("HAN", SelfNamingHangulFont());
+  InitializeJtEx(RecordPlot, "ASC", "HAN");
+  EXPECT_EQ(Sample(), builtin);
+}
+
+TEST_F(TFontFiles, EachNameIsResolvedOnItsOwn) {
+  WriteFile("ASC.Fnt", BlockAsciiFont());
+  WriteFile("HAN.DAT", SelfNamingHangulFont());
+  InitializeJtEx(RecordPlot, "ASC", "HAN.DAT");
+  SetHangulUnit(0);
+  EXPECT_EQ(LitByA(), AllLit);
+  EXPECT_EQ(HanIds(), HanFromIdFont);
+  FinalizeJt();
+
+  WriteFile("ASC.DAT", BlockAsciiFont());
+  WriteFile("HAN.Fnt", SelfNamingHangulFont());
+  InitializeJtEx(RecordPlot, "ASC.DAT", "HAN");
+  SetHangulUnit(0);
+  EXPECT_EQ(LitByA(), AllLit);
   EXPECT_EQ(HanIds(), HanFromIdFont);
 }
 
@@ -93,7 +177,7 @@
   WriteFile("ASC.Fnt", BlockAsciiFont());
   InitializeJtEx(RecordPlot, "ASC", "MISSING");
   SetHangulUnit(0);
-  EXPECT_EQ(PrintAndRecord(0, 0, "A").size(), 8u * 16u);
+  EXPECT_EQ(LitByA(), AllLit);
   EXPECT_EQ(PrintAndRecord(0, 0, Wansung("한")), builtinHan);
 }
 
